The checks on large headlines can pass when the behaviour they stand for is broken. An image of the headline with no strokes on it passes, because only greys are counted. Pages where the headline was not found to begin with pass as "left alone", and the mask is not compared there. Scraps of the large headline may stay as lines inside its box unnoticed, and so may a mask that was not updated for it. These tests should fail in such cases, so that a regression in reading posters shows up. The existing checks stay as strict as they are.

The three tests share one weakness: each of them states less than its scenario needs, so some broken result still satisfies it. I go through what each check accepts today and then close the gap with a check that follows from the documented behaviour of `addLargeLines`, `inkMask` and `lineImage`. Since this concerns only what the tests observe, no behaviour of the program has to change.

The clearest case is the headline's image. The loop counts pixels with a value above 40 and below 215, and the test requires `greys * 10` to be less than the image's area. Take an image of 240 by 56 pixels, which has an area of 13440. If it is entirely white, `greys` is 0, and 0 is less than 13440, so the test passes although the headline is gone. Counting the pixels at 40 or below in the same loop gives 0 blacks for that image, and the requirement that `blacks * 20` exceed 13440 fails. An image of the same size with 900 greys and 4000 blacks satisfies both conditions, as 9000 is below 13440 and 80000 is above it.

For the black share I want a floor that a blank or nearly blank image misses and that real letters clear easily. `lineImage` promises black text on white, framed in white, and bold letters should cover a good part of their box even after the frame is added. One twentieth of the area is therefore probably far below the true share, and it leaves room for a substitute font. I considered an upper bound on black as well, but bold letters may come close to half of their box, so a limit there would rest on the font rather than on the code. A null image already fails today, since 0 is not less than 0, but the message is then just "0". An explicit `isNull` check states the actual cause.

The test that expects the page's lines to be left alone compares `lines` with `found` after `addLargeLines`. If `findLines` returns an empty list, and `addLargeLines` adds nothing, an empty list equals an empty list and the test passes. It then says nothing about a headline that the page's mask reads well. Requiring `lineOn(found, poster.title)` to be non-empty before the call makes the premise explicit. With an empty `found` the test now stops at that point, and the message includes `px`, so it is clear which headline size was missed.

The same test ignores the other output of `addLargeLines`. The function takes `mask` by reference and replaces part of it where it adds a large line, so if no line is added the mask should stay as it was. I keep the page's mask in a `QImage` before the call and compare the two afterwards. The copy is implicitly shared, and a write to `mask` detaches it, so the earlier contents are preserved without an explicit deep copy.

For the headline of 130 pixels, the test asks only whether `lineOn` gives a non-empty box. That cannot reveal smaller lines left over inside the headline, although `addLargeLines` is documented to leave out lines of the page that lie within a large one. I count the lines that the headline's box contains. `QRect::contains` accepts the rectangle itself, so the expected count is 1. A list with the headline and two scraps inside it passes today, and gives 3 with the new count. I use containment rather than intersection because the documentation promises nothing about a line that only partly overlaps the headline.

In that test the mask must change inside the headline's box. The page's own mask does not yield the headline, as the check before the call establishes, and `addLargeLines` should put the larger kernel's mask there. Comparing the two masks within that box catches an implementation that adds the line but forgets the mask, which `lineImage` later takes as an argument. I only require the masks to differ, because exact pixels would depend on font rendering.

The counting already relies on `std::count_if`, and now more of the checks do, so `<algorithm>` should be included directly rather than arrive through a Qt header. The present conditions on greys, on the subtitle and on the list of lines keep their thresholds. I have not run the new checks, so the black share and the premise for each `px` still have to be confirmed with the installed fonts.

@@ -10,6 +10,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,10 +83,19 @@
         QImage mask = inkMask(poster.gray);
         QList<QRect> lines = findLines(mask);
         QVERIFY(lineOn(lines, poster.title).isEmpty());
+        const QImage pageMask = mask;
 
         addLargeLines(poster.gray, mask, lines);
 
-        QVERIFY2(!lineOn(lines, poster.title).isEmpty(), qPrintable(QDebug::toString(lines)));
+        const QRect headline = lineOn(lines, poster.title);
+        QVERIFY2(!headline.isEmpty(), qPrintable(QDebug::toString(lines)));
+        // The scraps the page's mask saw of it are gone: the only line within
+        // its box is the headline itself.
+        const auto within = std::count_if(lines.cbegin(), lines.cend(),
+                                          [&headline](const QRect &line) { return headline.contains(line); });
+        QVERIFY2(within == 1, qPrintable(QDebug::toString(lines)));
+        // The page's mask could not show the headline, so it was replaced there.
+        QVERIFY(mask.copy(headline) != pageMask.copy(headline));
         QVERIFY(!lineOn(lines, poster.subtitle).isEmpty());
     }
 
@@ -97,8 +108,16 @@
             QImage mask = inkMask(poster.gray);
             QList<QRect> lines = findLines(mask);
             const QList<QRect> found = lines;
+            const QImage pageMask = mask;
+            // A headline the page missed would count as left alone, too.
+            QVERIFY2(!lineOn(found, poster.title).isEmpty(),
+                     qPrintable(QStringLiteral("%1 px: ").arg(px) + QDebug::toString(found)));
+
             addLargeLines(poster.gray, mask, lines);
+
             QCOMPARE(lines, found);
+            // No line was added, so no part of the mask was replaced.
+            QVERIFY(mask == pageMask);
         }
     }
 
@@ -115,12 +134,19 @@
         QVERIFY(!title.isEmpty());
 
         const QImage image = lineImage(poster.gray, mask, title);
+        QVERIFY(!image.isNull());
         qsizetype greys = 0;
+        qsizetype blacks = 0;
         for (int y = 0; y < image.height(); ++y) {
             const uchar *row = image.constScanLine(y);
             greys += std::count_if(row, row + image.width(), [](uchar v) { return v > 40 && v < 215; });
+            blacks += std::count_if(row, row + image.width(), [](uchar v) { return v <= 40; });
         }
-        QVERIFY2(greys * 10 < qsizetype(image.width()) * image.height(), qPrintable(QString::number(greys)));
+        const qsizetype area = qsizetype(image.width()) * image.height();
+        QVERIFY2(greys * 10 < area, qPrintable(QString::number(greys)));
+        // A blank image holds no greys either: the strokes have to be there.
+        // Bold letters fill far more than a twentieth of their box.
+        QVERIFY2(blacks * 20 > area, qPrintable(QString::number(blacks)));
     }
 };
 
